When a data group has one channel group and its time channel is virtual, the check for time order still walks every record, although the stamp is only the record's index after conversion. Where a missing or linear conversion already shows that the stamps cannot go back, skip that walk. The message order must stay the same. A read error deep in the data may then surface while messages are read.

times_in_order decides whether a data group of one channel group can be taken as ordered. It answers early only when there is no time channel, the record size is not positive, the record id size is above kMaxRecordIdSize, or records_section_open gives no stream. Everything else is walked, and the comment above first and end admits that a virtual time stamp needs no bytes of the record but is walked like any other. For such a channel the walk only counts: the raw value is the record's index from 0, and just the conversion can alter the order. On a large compressed section that is probably a costly way to learn something the channel description already holds.

I put the question to the description first, in a helper called index_time_in_order. If the conversion has no evaluate operation, the stamp is the index itself, so the answer is yes. A linear conversion goes only one way, up, down or flat, so comparing its values at the two ends of the index range settles every record between them. I use 2^53 as the upper end because a double holds every index up to there exactly, and no file has that many records. This also avoids finding the real record count, which would mean asking the data section for its size. Comparing indexes 0 and 1 would be weaker: with a large offset and a tiny negative factor the two values can round to the same number while later ones fall.

A value table can map indexes to anything, so it must still be walked. ValueConversion carries no type tag, so I recognise a linear conversion by comparing its evaluate pointer with that of one made by make_linear_conversion. A NaN at either end fails the <= comparison, which leaves odd factors or offsets to the walk. False from the helper therefore means only that the conversion does not tell, and never that the records are out of order.

Take a million records with a linear conversion of factor 0.001 and offset 0. Today all million indexes are converted and compared before the function returns true. With the helper, 0.0 is compared with roughly 9.0e12 and the function returns true at once. With factor -0.001 the upper end is roughly -9.0e12, so the helper returns false, and the walk finds -0.001 after 0 at the second record and returns false as it does now.

Tests should pin the message sequence for a virtual time channel with no conversion, with a rising and a falling linear one, and with a value table that steps back. The sequence must match today's in all four cases. One effect is visible to callers: message_merge_create no longer reads such a group through, so an exception from the stream late in the data probably comes out of message_merge_next instead. Both already let stream exceptions pass, but I still have to check that callers treat the two alike.

@@ -146,18 +146,41 @@
     if (cursor_out_of_memory(cursor)) throw std::bad_alloc();
 }
 
+// Above the index of any record a file can hold; a double holds every
+// index up to it exactly (2^53).
+constexpr double kIndexBound = 9007199254740992.0;
+
+// Whether a virtual time stamp (the record's index, converted) keeps time
+// order however many records there are, as far as its conversion alone
+// tells: the index itself does, and a linear conversion, which goes one way
+// only, does when its value at the end of the range is not below the one at
+// the start. False when the conversion does not tell (a value table, a NaN)
+// and for a time stamp stored in the record.
+bool index_time_in_order(const ChannelDescription* time) {
+    if (!time->record_index) return false;
+    const ValueConversion& conversion = time->conversion;
+    if (!conversion.ops || !conversion.ops->evaluate) return true;
+    // Any linear conversion shows which operation evaluates them.
+    const ValueConversion linear = make_linear_conversion(2.0, 1.0);
+    if (!linear.ops || conversion.ops->evaluate != linear.ops->evaluate) return false;
+    return conversion_evaluate(&conversion, 0.0) <= conversion_evaluate(&conversion, kIndexBound);
+}
+
 // Whether the records of a data group of one channel group keep time order
 // (no stamp before its predecessor's, no NaN), from their time stamps alone:
-// the bytes of the time channel's field, which compressed data stored
+// the conversion of a virtual one where that tells, else the bytes of the
+// time channel's field, which compressed data stored
 // column by column gives without decompressing the rest. A stop asked for
 // (Ctrl-C) answers no: the pass that collects the group stops too.
 bool times_in_order(DataGroupBlock* group, const ChannelDescription* time) {
     const RecordLayout& layout = group->record_layouts.begin()->second;
     if (!time || layout.record_size <= 0 || group->record_id_size > kMaxRecordIdSize) return true;
+    if (index_time_in_order(time)) return true;
     const uint64_t id_size = group->record_id_size;
     const auto size = static_cast<uint64_t>(layout.record_size);
     // The record's bytes that hold the field: a virtual time stamp (the
-    // record's index) needs none, but is walked like any other.
+    // record's index) needs none, but is walked like any other when its
+    // conversion does not tell the order.
     const uint64_t first = std::min(time->bit_position / 8, size);
     const uint64_t end = std::min((time->bit_position + time->bit_count + 7) / 8, size);
     struct Walk {
